The card alert tests leave parts of the alerts unchecked. In the booted world, the reinsertion reason is set after the alert has gone out, so no check shows a reason reaching the alert manager. The position alert has one check, of its text: its filter, its behaviour while a reason is kept and its state without the ROM's objects are untested. The long reason is checked by length alone. Nothing shows that the alert manager's copy and comparison functions work on a reinsert alert. Please cover these cases, keeping every existing check, so that a regression in what the user reads is caught.

The reinsert alert has two sources for its text: the ROM's sentence and the reinsertion reason. The booted test covers the first one end to end. It asks about a blocked task, then sets the reason "Notes needs this card." and asks again, and its comment says that the single alert still has the ROM text and the height of 64. That proves the alert is sent once, but it also means that no reason ever travels to the alert manager in a booted world. If the server stopped preparing the dialog before it sends, the plain dialog tests would still pass.

The remedy is a second world in which the reason is kept before the first request that can show an alert. I do not want to move the reason in the existing world, because its position between the two requests is exactly what proves that the second request neither sends nor prepares anything. The two orders answer different questions, so each one gets its own world.

The expected values follow from the rule for a reason. `kCardReasonExtraHeight` is 32 and the ROM frame is 64 pixels tall, so the alert has to arrive as "Notes needs this card. / 0 0 96 224". In the present world the same reason, set one request later, leaves the line with the ROM text and a height of 64. With the new world, both outcomes are pinned side by side.

Both worlds need the same beginning: start the server, make the client and script ports, insert a static RAM card, wait for detection and register the client. Copying that sequence would bury the one difference that matters. I put it in a small struct, `CardInUse`, which owns the card files and the two ports for as long as the body runs. Its members are declared in the order in which the present body declares its locals, so they are also destroyed in the same order.

The present body uses `ASSERT_EQ` or `ASSERT_NE` at each of those steps except the wait, and I must not weaken that. A fatal assertion inside a helper only returns from the helper, so the body would continue with a half-built setup. `Start` therefore answers a string that names the step that failed, and the body asserts that the string is empty. Every step is still checked, a failure still ends the body at once, and the message says which step it was. What gets lost is the raw number of a failed call, which I accept.

Inserting the card happens twice in a world, once at the start and once to put the card back, and both times it is followed by the same sleep of 3686400. `CardInUse::Insert` holds that pair. The pull stays in the test bodies as `HostCardRemove(0)`, because the pull is the event under test and a reader should see where it happens.

The position alert has a filter of its own, which is done while the server's position bit is clear. Nothing in card services sends that alert, so the bit is never set, and I have no public way to set it from a test. What I can check is still useful: while the reinsert alert is up and the status is 0x80000000, the position filter has to answer 1. A filter that tested the whole status word, or the wrong bit, would answer 0. Printing the status afterwards also shows that asking the position filter does not clear the reinsert bit.

The second world also records whether the reason is still kept while the card is out, and again after the card is back. The reinsert filter clears the reason only when it reports done, so I expect "reason 1" after the filter has answered 0, and "reason 0" after it has answered 1. The existing world checks only the final state. A filter that dropped the reason too early would cost the next showing its text, and the existing world would not notice.

Outside the booted world, the position alert's only check sits at the end of the reinsert test, after the reason has already been freed. I move it into a test of its own and keep the text comparison. That test also checks one text item, no button and a whole block, and then initialises a second dialog while a reason is kept. The reason belongs to the reinsert alert alone, so the second dialog must have the same text and the same boxes as the first. I compare the two dialogs with each other instead of writing down the position alert's coordinates, since I have no checked value for them.

The long reason test has a subtler weakness. It uses 400 equal characters and compares only the length with `kTextLength`, which is 255. A cut that kept the last 255 characters, or any other 255 of them, would pass. I keep the length of 400 and the length check, but build the reason from 254 times 'x', then 'y', 'z' and 144 times 'w'.

With that input the text has to be 254 times 'x' followed by 'y', and the 'z' must be gone. Under the present lines the result is only known to be 255 characters long. I also add a reason of exactly 255 characters, which has to arrive complete. A bound that is one too small would show up in both comparisons, and the second one makes it clear that a text which just fits is not to be shortened.

The alert manager keeps its own copy of a dialog with its texts, so that the client's dialog need only live until the reply, and it has a comparison for two dialogs that show the same alert. Card alerts are used in just that way, but the tests ask only whether the block is whole. I add one test in which two reinsert dialogs are the same until a reason changes one of them. Another test copies a dialog that shows a reason, frees the reason and prepares the dialog again. The copy must stay at 96 pixels with the reason's text, while the dialog itself goes back to 64 and the ROM text. The copy is disposed of at the end, because the fixture compares its block counts in `TearDown`.

The test without the ROM's objects speaks of alerts in the plural but builds only the reinsert dialog. I add the position dialog there and expect an empty text after `Init`. I leave its bounds out, because the header promises only the empty text for that case. For the same reason I do not claim a height for a reason that is shown without the ROM's frames.

The repeated cast from `std::u16string` to the reason's unit type would spread to every new test, so a small `SetReason` helper takes it over, and the three existing places use it too. That is safe with a temporary string, because `SetCardReinsertReason` keeps a copy. One thing I deliberately leave out is a second pull in the same world. It probably sends a fresh alert, but that depends on how the server returns to its in-use state, which should be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The card alerts: their places and texts from the ROM, the reason that moves the reinsert alert's
-// bottoms, the filters; and in a booted world the reinsert alert sent to the alert manager when a task
-// blocks on a pulled card, once, and let go when the card is back in use.
+// bottoms and leaves the position alert alone, the copies and comparisons the alert manager makes, the
+// filters; and in booted worlds the reinsert alert sent to the alert manager when a task blocks on a
+// pulled card, once, with the ROM's text or the reason, and let go when the card is back in use.
 #include "cards-sound/cardservices/CardAlerts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "kernel/UserPorts.h"
 #include "objects/ObjectSystem.h"
 #include "stores/cards-standin/CardServices.h"
+#include "system/SystemAlerts.h"
 #include "tests/cards-sound/cardservices/CardServerWorld.h"
 #include "tests/interpreter/StartupTestSupport.h"
 #include "tests/support/HostCardFiles.h"
@@ -33,6 +35,11 @@
   for (; text != nullptr && *text != 0; ++text)
     out.push_back(static_cast<char>(*text));
   return out;
+}
+
+// Keeps a copy of the text as the reinsertion reason, so a temporary string will do.
+void SetReason(const std::u16string& reason) {
+  SetCardReinsertReason(reinterpret_cast<const unsigned short*>(reason.c_str()), 0);
 }
 
 // Top and left come before bottom and right, so "0 0 64 224" is a box 64 pixels tall and 224 wide.
@@ -72,9 +79,9 @@
   EXPECT_EQ(Box(dialog.fBounds), "0 0 64 224");
   EXPECT_EQ(Box(dialog.fText.bounds), "8 10 56 214");
   EXPECT_EQ(Text(dialog.fText.text), "This card is still in use. Please insert it again.");
-  const std::u16string reason = u"The store \"Notes\" needs this card.";
-  SetCardReinsertReason(reinterpret_cast<const unsigned short*>(reason.c_str()), 0);
-  dialog.Setup();
+  SetReason(u"The store \"Notes\" needs this card.");
+  dialog.Setup();
+  EXPECT_TRUE(AlertDialogIsWhole(&dialog));
   // Both bottoms move by 32 while the tops stay: the dialog's from 64 to 96 and the text's from 56
   // to 88, which keeps the margin of 8 below the text.
   EXPECT_EQ(Box(dialog.fBounds), "0 0 96 224");
@@ -88,19 +95,70 @@
   EXPECT_EQ(CardReinsertReason(), nullptr);
   dialog.Setup();
   EXPECT_EQ(Box(dialog.fBounds), "0 0 64 224");
+}
+
+TEST_F(CardAlertsTest, ThePositionAlertKeepsItsROMTextAndPlaceWhateverTheReason) {
   TCardPositionAlertDialog position;
   position.Init(CardPositionAlertFilter, nullptr);
+  EXPECT_EQ(position.fTextItemCount, 1u);
+  EXPECT_EQ(position.fButtonCount, 0u);
+  EXPECT_TRUE(AlertDialogIsWhole(&position));
   EXPECT_EQ(Text(position.fText.text), "Please push the card all the way into its slot.");
+  // The reason belongs to the reinsert alert: a position alert made while one is kept is no different.
+  SetReason(u"Notes needs this card.");
+  TCardPositionAlertDialog withReason;
+  withReason.Init(CardPositionAlertFilter, nullptr);
+  EXPECT_EQ(Text(withReason.fText.text), Text(position.fText.text));
+  EXPECT_EQ(Box(withReason.fBounds), Box(position.fBounds));
+  EXPECT_EQ(Box(withReason.fText.bounds), Box(position.fText.bounds));
 }
 
 TEST_F(CardAlertsTest, AVeryLongReasonIsCutToTheDialogsText) {
   // The 400 characters have to exceed kTextLength for the cut to show. The expected size equals
-  // kTextLength exactly, so that constant counts characters without the closing zero.
-  std::u16string reason(400, u'x');
-  SetCardReinsertReason(reinterpret_cast<const unsigned short*>(reason.c_str()), 0);
+  // kTextLength exactly, so that constant counts characters without the closing zero. The 'y' is the
+  // last character that fits and the 'z' the first that does not, which shows where the cut falls.
+  const std::u16string head(TCardAlertDialog::kTextLength - 1, u'x');
+  const std::string fitting = std::string(TCardAlertDialog::kTextLength - 1, 'x') + "y";
+  SetReason(head + u"yz" + std::u16string(144, u'w'));
   TCardReinsertAlertDialog dialog;
   dialog.Setup();
   EXPECT_EQ(Text(dialog.fText.text).size(), static_cast<size_t>(TCardAlertDialog::kTextLength));
+  EXPECT_EQ(Text(dialog.fText.text), fitting);
+  // A reason of exactly kTextLength characters is shown whole.
+  SetReason(head + u"y");
+  dialog.Setup();
+  EXPECT_EQ(Text(dialog.fText.text), fitting);
+}
+
+TEST_F(CardAlertsTest, TwoReinsertAlertsAreTheSameUntilAReasonChangesOne) {
+  TCardReinsertAlertDialog first;
+  first.Init(CardReinsertAlertFilter, nullptr);
+  first.Setup();
+  TCardReinsertAlertDialog second;
+  second.Init(CardReinsertAlertFilter, nullptr);
+  second.Setup();
+  EXPECT_TRUE(SameAlert(&first, &second));
+  SetReason(u"Notes needs this card.");
+  second.Setup();
+  EXPECT_FALSE(SameAlert(&first, &second));
+}
+
+TEST_F(CardAlertsTest, ACopyKeepsTheReasonAndHeightItWasTakenWith) {
+  TCardReinsertAlertDialog dialog;
+  dialog.Init(CardReinsertAlertFilter, nullptr);
+  SetReason(u"Notes needs this card.");
+  dialog.Setup();
+  TAlertDialog* copy = CopyAlertDialog(&dialog);
+  ASSERT_NE(copy, nullptr);
+  // The dialog goes back to the ROM's text; the copy has its own text and must not follow.
+  TCardReinsertAlertDialog::Done();
+  dialog.Setup();
+  EXPECT_EQ(Box(dialog.fBounds), "0 0 64 224");
+  EXPECT_EQ(Text(dialog.fText.text), "This card is still in use. Please insert it again.");
+  EXPECT_EQ(Box(copy->fBounds), "0 0 96 224");
+  EXPECT_EQ(copy->fTextItemCount, 1u);
+  EXPECT_EQ(Text(copy->TextItems()[0].text), "Notes needs this card.");
+  DisposeAlertCopy(copy);
 }
 
 TEST_F(CardAlertsTest, WithoutTheROMsObjectsTheAlertsAreEmpty) {
@@ -112,12 +170,43 @@
   dialog.Setup();
   EXPECT_EQ(Box(dialog.fBounds), "0 0 0 0");
   EXPECT_EQ(Text(dialog.fText.text), "");
+  TCardPositionAlertDialog position;
+  position.Init(CardPositionAlertFilter, nullptr);
+  EXPECT_EQ(Text(position.fText.text), "");
 }
 
 // ----- The server's reinsert alert -----
 
 using card_server_world::Ask;
 using card_server_world::kSRAMCIS;
+
+// A static RAM card in socket 0 with a client registered for it, as both worlds below need it. The
+// ports and the card's file live as long as this object.
+struct CardInUse {
+  host_card_files::HostCardFiles files;
+  TUPort client;
+  TUPort script;
+
+  // Starts the card server and brings the card into use. Answers what failed, or an empty text: a
+  // fatal assertion in here would not end the body that called.
+  std::string Start() {
+    if (StartCardServer() != 0) return "the card server did not start";
+    if (client.Init() != 0) return "no client port";
+    if (script.Init() != 0) return "no script port";
+    if (Ask(kCardMsgScriptPort, 0, script.GetId()).fCode != kCardMsgDone) return "script port refused";
+    if (!Insert()) return "card not inserted";
+    if (Ask(kCardMsgRegisterClient, 0, client.GetId(), 0x10000, 0x10000).fCode != kCardMsgDone)
+      return "client refused";
+    return "";
+  }
+  // Puts the card in, the first time or again after a pull.
+  bool Insert() {
+    if (files.Insert(0, std::vector<uint8_t>(65536, 0), false, kSRAMCIS) == nullptr) return false;
+    // The server needs time to detect the card before a request can count on it.
+    Sleep(3686400);
+    return true;
+  }
+};
 
 // The alerts that reached the alert port within the time: their texts, replying to each.
 std::vector<std::string> Alerts(TUPort& port, unsigned long timeout) {
@@ -149,17 +238,8 @@
   // ended.
   KernelWorldResult result = RunBootedTest(
       [] {
-        host_card_files::HostCardFiles files;
-        ASSERT_EQ(StartCardServer(), 0);
-        TUPort client;
-        ASSERT_EQ(client.Init(), 0);
-        TUPort script;
-        ASSERT_EQ(script.Init(), 0);
-        ASSERT_EQ(Ask(kCardMsgScriptPort, 0, script.GetId()).fCode, kCardMsgDone);
-        ASSERT_NE(files.Insert(0, std::vector<uint8_t>(65536, 0), false, kSRAMCIS), nullptr);
-        // The server needs time to detect the card before a client can register for it.
-        Sleep(3686400);
-        ASSERT_EQ(Ask(kCardMsgRegisterClient, 0, client.GetId(), 0x10000, 0x10000).fCode, kCardMsgDone);
+        CardInUse card;
+        ASSERT_EQ(card.Start(), "");
         HostCardRemove(0);
         Sleep(368640);
         // Without an alert manager the blocked task is noted and no alert is shown.
@@ -174,11 +254,10 @@
         // finds. The same request showed no alert before.
         ASSERT_EQ(names.RegisterName("alrt", "TUPort", alerts.GetId(), 0), 0);
         KernelTrace("blocked %lu", Ask(kCardMsgTaskBlocked, 0, 0).fCode);
-        const std::u16string reason = u"Notes needs this card.";
         // The reason is set between the two requests. The single alert still has the ROM text and
         // the height of 64, which shows that the second request neither sent another alert nor set
         // up the dialog again.
-        SetCardReinsertReason(reinterpret_cast<const unsigned short*>(reason.c_str()), 0);
+        SetReason(u"Notes needs this card.");
         KernelTrace("blocked again %lu", Ask(kCardMsgTaskBlocked, 0, 0).fCode);
         // The task that made the requests also receives the alert, so the server has to answer
         // them without waiting for the alert's reply.
@@ -190,8 +269,7 @@
         // manager's place. It gives 0 while the card is out and 1 once the card is back in use.
         KernelTrace("done while pulled %d",
                     CardReinsertAlertFilter(gCardServer, kAlertNoButton, dialog->fFilterData));
-        ASSERT_NE(files.Insert(0, std::vector<uint8_t>(65536, 0), false, kSRAMCIS), nullptr);
-        Sleep(3686400);
+        ASSERT_TRUE(card.Insert());
         KernelTrace("resume %lu", Ask(kCardMsgResumeCard, 0, 0).fCode);
         KernelTrace("done when back %d",
                     CardReinsertAlertFilter(gCardServer, kAlertNoButton, dialog->fFilterData));
@@ -221,4 +299,48 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(CardAlertsTest, TheAlertOfABlockedTaskCarriesTheReasonUntilTheCardIsBack) {
+  KernelWorldResult result = RunBootedTest(
+      [] {
+        CardInUse card;
+        ASSERT_EQ(card.Start(), "");
+        HostCardRemove(0);
+        Sleep(368640);
+        TUPort alerts;
+        ASSERT_EQ(alerts.Init(), 0);
+        TUNameServer names;
+        ASSERT_EQ(names.RegisterName("alrt", "TUPort", alerts.GetId(), 0), 0);
+        // Here the reason is kept before the request that shows the alert, so the alert carries it.
+        SetReason(u"Notes needs this card.");
+        KernelTrace("blocked %lu", Ask(kCardMsgTaskBlocked, 0, 0).fCode);
+        for (const std::string& line : Alerts(alerts, 368640))
+          KernelTrace("alert %s", line.c_str());
+        // The position filter looks at its own bit only: it is done although the reinsert alert is
+        // up, and the status below shows that it leaves the reinsert bit alone.
+        KernelTrace("position done %d", CardPositionAlertFilter(gCardServer, kAlertNoButton, nullptr));
+        TCardReinsertAlertDialog* dialog = gCardServer->ReinsertDialog();
+        KernelTrace("done while pulled %d",
+                    CardReinsertAlertFilter(gCardServer, kAlertNoButton, dialog->fFilterData));
+        KernelTrace("status 0x%lx reason %d", gCardServer->AlertStatus(), CardReinsertReason() != nullptr);
+        ASSERT_TRUE(card.Insert());
+        KernelTrace("resume %lu", Ask(kCardMsgResumeCard, 0, 0).fCode);
+        KernelTrace("done when back %d",
+                    CardReinsertAlertFilter(gCardServer, kAlertNoButton, dialog->fFilterData));
+        KernelTrace("status 0x%lx reason %d", gCardServer->AlertStatus(), CardReinsertReason() != nullptr);
+      },
+      card_server_world::Options());
+  EXPECT_TRUE(WorldPassed(result)) << result.errors;
+  const std::vector<std::string> expected = {
+      "blocked 2",
+      "alert Notes needs this card. / 0 0 96 224",
+      "position done 1",
+      "done while pulled 0",
+      "status 0x80000000 reason 1",
+      "resume 2",
+      "done when back 1",
+      "status 0x0 reason 0",
+  };
+  EXPECT_EQ(card_server_world::Lines(result), expected);
+}
+
 }  // namespace card_alerts_test
